The same SDL text entry serves one dialog after another, but no test checks that a field opened after a cancelled one starts with its own text and can be posted. Cover that sequence, so leftover text or a stale cancel cannot reach the next dialog unnoticed.

cSdlTextEntry keeps its text, its length and its cancelled state as members, and they outlive a single opening. A player who cancels one dialog and opens another therefore reuses whatever Show does not reset. The case that opens the field directly, TypingStopsAt1024Characters, starts from an empty PureUcs2 on a fresh fixture, so it cannot reveal anything left over from an earlier opening.

I want a case that uses the one entry twice: first cancelled with Escape, then posted with Enter. I drive the entry directly instead of going through cVudavivOSKDialogProcess, because the dialog keeps its initial text on a cancel and would add process steps that have nothing to do with this question. Opening with real text twice needs a Qo::Ucs2 conversion each time, so a small show helper in the fixture, next to key and step, keeps the test readable. It also expects the conversion to succeed, so a bad literal fails there and not later as a puzzling text mismatch.

The first opening starts with "Old", receives "new" and is closed by Escape, after which IsCancelled must be true. The second opening starts with "Hi" and must read exactly u"Hi". If Show appended to the old contents, the field would read "OldnewHi" and that check would fail. After "!" and Enter the text must be u"Hi!" and IsCancelled must be false, which catches a cancel that survives into the second opening.

The test also pins down that SDL text input is active again after the second Show, since the Escape before it ends the first session. I leave the contents of the field right after the cancel unchecked, because the dialog ignores them then and a check would fix a detail that does not matter. The entry itself probably behaves correctly already, so only the tests need to change.

@@ -63,6 +63,12 @@
         e.key.windowID = SDL_GetWindowID(window);
         e.key.keysym.sym = code;
         return push(e);
+    }
+    // Opens the field without a dialog, starting with the text.
+    void show(const char* utf8) {
+        Qo::Ucs2 initial;
+        EXPECT_TRUE(initial.set(utf8, int(std::strlen(utf8))));
+        entry.Show(initial);
     }
     // Runs the dialog process one step.
     bool step(PlatformLib::Process& process) { return process.OnWork(0); }
@@ -132,6 +138,23 @@
     }
 }
 
+TEST_F(SdlTextEntry, AFieldShownAfterACancelledOneStartsAfresh) {
+    show("Old");
+    text("new");
+    key(SDLK_ESCAPE);
+    ASSERT_FALSE(entry.IsOpen());
+    EXPECT_TRUE(entry.IsCancelled());
+    show("Hi");
+    EXPECT_TRUE(entry.IsOpen());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(units(entry.GetText()), u"Hi") << "nothing of the cancelled text is left";
+    EXPECT_EQ(text("!"), 0);
+    EXPECT_EQ(key(SDLK_RETURN), 0);
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_FALSE(entry.IsCancelled()) << "the earlier cancel is forgotten";
+    EXPECT_EQ(units(entry.GetText()), u"Hi!");
+}
+
 TEST_F(SdlTextEntry, TypingStopsAt1024Characters) {
     entry.Show(Qo::PureUcs2());
     const std::string chunk(31, 'x');
